The automation calls that bring a file into the active job, or write one from it, each spell out the same opening by hand: check the client's path, open the call frame, and give up when there is no survey document. The order of these checks and the status for each refusal therefore have to be kept in step across several functions. State that opening once for the two survey-code calls, the field-job import and the two exchange imports, so that each function holds little beyond its own work. Clients must see the same statuses, in the same order of checks, as today.

Five calls here follow one pattern. Each takes a path from the client, refuses it with kStatusInvalid when PathArgument turns it down, opens a CallFrame, and answers kStatusNoJob when the frame has no survey document. Only after that does the work that gives the call its name begin.

The survey-code import, the survey-code export and the field-job import write out all of these steps themselves. The two exchange imports share the second half through ImportExchange, but each still declares its own `file` string and checks the path before it gets there. So there are five copies of the path check and four of the frame check, and ImportExchange removes only part of the repetition.

The repetition matters because the order is part of the behaviour. A client that sends a bad path while no job is open gets kStatusInvalid and not kStatusNoJob, and no frame is opened for it. At present that rule holds only because every function happens to repeat the steps in the same sequence. A sixth call written from memory could easily swap them.

I put the opening into a template, WithFileAndJob. It takes the proxy, the path, the method name, the access and a step, and runs the step with the frame and the accepted path once both checks have passed. A template that takes a callable is already how ImportExchange works, so this adds no new idiom. ImportExchange then becomes a thin layer on top that contributes only what is special to exchange files: showing the main window, treating a zero result as a failure, and marking the job changed.

I considered an object that holds the path, the frame and a status, which each function would build and then query. CallFrame cannot be copied and must not exist when the path is refused, so that object would need optional storage, and each caller would still have to test the status and return it. That leaves a guard in every function, which is the thing I want to get rid of. With a callable, the step cannot run at all unless the checks have passed.

For the two survey-code calls and the field-job import I make the step a file-local function and not a lambda. The survey-code import has a fairly long body, and wrapping it in a lambda would indent all of it for no gain. As ReadSurveyCodes, WriteSurveyCodes and ReadFieldJob, the bodies keep their present shape, and the public handlers become one-line calls that name the method, the access and the step. The exchange handlers only forward arguments to an importer, so short lambdas suit them.

Access stays an explicit argument without a default. The export opens its frame with Access::kRead today, while the others rely on the constructor's default, which is Access::kWrite. A call that only reads runs without a transaction of its own, so a careless default in the shared code could give the export a transaction it does not have now. Writing the access at each call makes the choice easy to review.

Take the export with the relative path "codes.xml". Today PathArgument refuses it and the function returns kStatusInvalid before any CallFrame exists. In the new form WithFileAndJob makes the same PathArgument call with the same method name and returns kStatusInvalid from the same point, so WriteSurveyCodes never runs. PathArgument probably logs the name it is given, which is why I pass each literal through unchanged.

Now take an exchange import with an acceptable absolute path. With no survey document it answers kStatusNoJob today, and ShowMainWindow is not reached; the new ImportExchange gives the same answer, because the window is shown inside the step. With a document and an importer that returns 0, both forms show the window, return kStatusFailed and skip Changed. With a nonzero result, both call Changed and return kStatusOk.

The frame's lifetime needs care, since its destructor ends the call's transaction scope. The frame is a local of WithFileAndJob, so it outlives the step and is destroyed after the step's status has been computed, as happens now when a handler returns. The path string is declared before the frame and therefore still outlives it. The lambda inside ImportExchange captures by reference, which is safe because it runs before ImportExchange returns.

There is one detail about types. The importers receive a modifiable std::u16string today, and whether all of them accept a const one still has to be checked in their declarations. I therefore pass a non-const reference to the field-job step and to the exchange lambdas. The survey-code steps can take a const reference, because ImportXML and ExportXML are declared that way. I also state the I2 return type on the lambda in ImportExchange, so that its two returns convert to the status type exactly as they do in the function now. OpenCAD_ProjectFile opens a job and probably needs no active one, so it does not fit this pattern and I leave it alone.

Tests should pin the order of the checks. For each of the five calls, a relative path with no active job should answer kStatusInvalid, and an absolute path with no active job should answer kStatusNoJob. For an exchange import, a host that counts ShowMainWindow calls should count none in those two cases and one when the import runs, including when the importer is scripted to return 0. A successful survey-code export should leave the job unmodified, which guards the read access and the absence of a Changed call.

@@ -35,16 +35,28 @@
   return false;
 }
 
-// The steps the two exchange imports share: the main window to the front, then the import; a
-// failed import is -1000.
+// The opening that the calls on a file and the active job share: the path is checked first, then
+// the call's frame is opened. A refused path is kStatusInvalid, a missing survey document
+// kStatusNoJob; otherwise `step` runs inside the frame and its answer is the call's.
+template <typename Step>
+I2 WithFileAndJob(P& proxy, const AutoString& path, const char16_t* method, Access access, Step step) {
+  std::u16string file;
+  if (!PathArgument(path, file, method)) return kStatusInvalid;
+  CallFrame frame(proxy, access);
+  if (!frame.Doc()) return kStatusNoJob;
+  return step(frame, file);
+}
+
+// The steps the two exchange imports share after that opening: the main window to the front, then
+// the import; a failed import is -1000.
 template <typename Import>
-I2 ImportExchange(P& proxy, Import import) {
-  CallFrame frame(proxy);
-  if (!frame.Doc()) return kStatusNoJob;
-  proxy.Host().ShowMainWindow();
-  if (import(frame.Doc(), frame.Doc()->GetActiveOrFirstSurveyView()) == 0) return kStatusFailed;
-  frame.Changed();
-  return kStatusOk;
+I2 ImportExchange(P& proxy, const AutoString& path, const char16_t* method, Import import) {
+  return WithFileAndJob(proxy, path, method, Access::kWrite, [&](CallFrame& frame, std::u16string& file) -> I2 {
+    proxy.Host().ShowMainWindow();
+    if (import(file, frame.Doc(), frame.Doc()->GetActiveOrFirstSurveyView()) == 0) return kStatusFailed;
+    frame.Changed();
+    return kStatusOk;
+  });
 }
 
 }  // namespace
@@ -71,11 +83,8 @@
   return kStatusOk;
 }
 
-I2 ImportSurveyCodesFromXMLFile(P& proxy, Io path, bool) {
-  std::u16string file;
-  if (!PathArgument(path, file, u"ImportSurveyCodesFromXMLFile")) return kStatusInvalid;
-  CallFrame frame(proxy);
-  if (!frame.Doc()) return kStatusNoJob;
+// The file's codes into the job's library, and its layers into the survey document.
+static I2 ReadSurveyCodes(CallFrame& frame, const std::u16string& file) {
   kdx::USvyCodeLib* library = frame.Job()->GetSurveyCodeLibrary();
   if (!library) return kStatusFailed;
   std::vector<kdx::USvyXmlLayer> layers;
@@ -91,11 +100,12 @@
   return kStatusOk;
 }
 
-I2 ExportSurveyCodesToXMLFile(P& proxy, Io path) {
-  std::u16string file;
-  if (!PathArgument(path, file, u"ExportSurveyCodesToXMLFile")) return kStatusInvalid;
-  CallFrame frame(proxy, Access::kRead);
-  if (!frame.Doc()) return kStatusNoJob;
+I2 ImportSurveyCodesFromXMLFile(P& proxy, Io path, bool) {
+  return WithFileAndJob(proxy, path, u"ImportSurveyCodesFromXMLFile", Access::kWrite, ReadSurveyCodes);
+}
+
+// The codes of the job's library into the file; an export that throws is a failed one.
+static I2 WriteSurveyCodes(CallFrame& frame, const std::u16string& file) {
   kdx::USvyCodeLib* library = frame.Job()->GetSurveyCodeLibrary();
   if (!library) return kStatusFailed;
   try {
@@ -103,6 +113,10 @@
   } catch (const std::exception&) {
     return kStatusFailed;
   }
+}
+
+I2 ExportSurveyCodesToXMLFile(P& proxy, Io path) {
+  return WithFileAndJob(proxy, path, u"ExportSurveyCodesToXMLFile", Access::kRead, WriteSurveyCodes);
 }
 
 // The file is looked at before the program opens it: a device, a pipe, a folder or a file that
@@ -119,31 +133,30 @@
   return kStatusInvalid;
 }
 
-I2 ImportHalcyraFieldJob(P& proxy, Io path) {
-  std::u16string file;
-  if (!PathArgument(path, file, u"ImportHalcyraFieldJob")) return kStatusInvalid;
-  CallFrame frame(proxy);
-  if (!frame.Doc()) return kStatusNoJob;
+// The field job's data into the active job.
+static I2 ReadFieldJob(CallFrame& frame, std::u16string& file) {
   // The importer answers nothing: an import that ran counts as a change.
   kdx::ImportTervikJob(file, frame.Doc()->GetActiveOrFirstSurveyView(), 0);
   frame.Changed();
   return kStatusOk;
 }
 
+I2 ImportHalcyraFieldJob(P& proxy, Io path) {
+  return WithFileAndJob(proxy, path, u"ImportHalcyraFieldJob", Access::kWrite, ReadFieldJob);
+}
+
 I2 ImportHalcyraOfficeExchangeFiles(P& proxy, Io path) {
-  std::u16string file;
-  if (!PathArgument(path, file, u"ImportHalcyraOfficeExchangeFiles")) return kStatusInvalid;
-  return ImportExchange(proxy, [&](kdx::USurveyDoc* doc, kdx::USurveyView* view) {
+  const auto importer = [](std::u16string& file, kdx::USurveyDoc* doc, kdx::USurveyView* view) {
     return kdx::ImportFromHXOExchangeFormat(doc, view, file, u"Halcyra", true);
-  });
+  };
+  return ImportExchange(proxy, path, u"ImportHalcyraOfficeExchangeFiles", importer);
 }
 
 I2 ImportHcXML(P& proxy, Io path) {
-  std::u16string file;
-  if (!PathArgument(path, file, u"ImportHcXML")) return kStatusInvalid;
-  return ImportExchange(proxy, [&](kdx::USurveyDoc* doc, kdx::USurveyView* view) {
+  const auto importer = [](std::u16string& file, kdx::USurveyDoc* doc, kdx::USurveyView* view) {
     return kdx::ImportHcXMLFileAsExchange(file, doc, view, 1);
-  });
+  };
+  return ImportExchange(proxy, path, u"ImportHcXML", importer);
 }
 
 bool CreateNewJob(P& proxy) { return proxy.Host().NewJob(); }
